Trying a change to one of the shaders today means editing the compiled-in source and rebuilding the program. Please add an option, "shaderfiles", off by default. When it is on, shader_build_all takes a stage's source from shaders/<slot>.vert or shaders/<slot>.frag under the current directory, and logs each file it uses. A missing, empty or unreadable file leaves that stage on its built-in source. If a build that used files fails, log that and build the built-in shaders instead. After any rebuild, shader_set_envmat must look up the envmat locations afresh.

The loop in shader_build_all takes both sources of every slot from shader_sources, so src.vertex and src.fragment are the only texts that can reach the driver. Tests can replace an entry of that table before the build, but somebody running the program has no such access. Trying a different lighting term therefore costs a rebuild each time, although the driver compiles the source at run time anyway.

What is missing is a way to choose the source at the moment of the build. The platform header already declares plyx_option_bool, which takes a name and a default, so an option can switch this on without a change to any signature. I read "shaderfiles" with a default of 0. With the option off, no file is opened, and the build loop passes the same src.vertex, src.fragment and src.name as it does now.

The files need names an author can predict. The log name in src.name is tempting, but it is meant for messages and may contain characters that make a poor file name. Slot numbers are safer: they are small integers, and the header publishes them as the SHADER_SLOT constants. So the vertex stage of slot 3 is shaders/3.vert and its fragment stage is shaders/3.frag, both relative to the current directory.

I treat the two stages separately. Somebody adjusting a fragment shader should not have to copy out the vertex shader as well, so each stage falls back on its own built-in text when its file gives nothing. An empty string is the signal for that. It covers a file that does not exist and a file of zero bytes. A read error also clears whatever was read before it, so half a source never goes to the compiler.

For the reading itself I use fopen and fread from the C library, and collect the blocks in a std::string. A stream with buffer iterators would be shorter, but some standard libraries throw from it on a read error, for example when the path is a directory. This code reports failure through return values, so a ferror check suits it better. The string also supplies the terminating zero, which matters because shader_build_program takes plain const char pointers.

The harder question is a file that does not compile or link. Today the loop returns 0 at the first failure, and the probe passes that result on to its caller. If I kept that behaviour for files, a missing semicolon in shaders/5.frag would probably leave the whole session without shaders. That is a harsh penalty for a typing mistake, especially when working built-in sources are at hand.

Falling back for the broken slot alone looks cheaper, but the present failure path rules it out. The comment above shader_build_program says that a failure tears down every slot, not only the one being built. By the time slot 5 fails, the programs of slots 1 to 4 are gone too. Rebuilding only slot 5 would leave four slots with zero handles. Weakening the teardown instead would change what a direct caller of shader_build_program gets, so I leave it alone.

The simple answer is to start over. I move the loop into a static helper, shader_build_slots, which takes a flag for using files and reports how many stages came from files. shader_build_all calls it once with the option's value. If that fails and the count is above 0, it logs one line and calls the helper again with files off. If the count is 0, only built-in sources have been tried, so a second attempt would repeat the same failure, and it returns 0 at once.

Take the option on, with a valid shaders/3.vert and no other file. Under the present lines, slot 3 is built from shader_sources[3].vertex and shader_sources[3].fragment, and the file is ignored. Under the new lines, slot 3 gets the file's text for the vertex stage and src.fragment for the fragment stage, while the other six slots stay built-in. The count ends at 1, the log gains one line naming shaders/3.vert, and the result is 1 as long as every program builds.

Now take a shaders/5.frag that does not compile, as the only file. Slots 1 to 4 build, slot 5 fails and everything is deleted, with the count at 1. The log says that the shader files do not build, and the second pass builds slots 1 to 7 from the table, so shader_build_all still returns 1. If slot 2's own built-in source were the broken one, the first pass would stop there with the count at 0, and the function would return 0 without a second pass.

Sources that vary between builds also expose a gap in shader_clear_slots. It puts the four bone locations of each slot back to -1, but it leaves env_envmat_location and norm_env_envmat_location as they were. shader_set_envmat looks a location up only while it is -1, so after a second build it would upload to the number from the earlier program. A source that declares its uniforms differently can place envmat elsewhere, and the matrix would then go to the wrong location. Setting both back to -1 in the same function closes that gap, and it is right for built-in sources too.

A source from a file may also leave out a uniform the program expects. The comment on the sampler loop says that a sampler reported at -1 is left alone, so a missing sampler needs nothing new. For envmat the lookup gives -1, and OpenGL silently ignores an upload to location -1. I say so in the comment on shader_set_envmat, because it becomes an ordinary situation for somebody experimenting.

The source strings are locals of one loop iteration. That is long enough, because glShaderSourceARB copies the text before it returns, and the pointers are used only during the call to shader_build_program. I log the path of each file that supplies a source, since the info logs carry only the built-in name and would not tell an author whether the file was picked up. These lines appear only with the option on.

A test should first pin down that, with the option off, a shaders/1.vert full of nonsense has no effect and the build succeeds as before. With the option on, a valid file should end up as the source of its shader object, an empty one should leave the built-in text, and a broken one should still give 1 with nonzero handles in slots 1 to 7. A last check is that both envmat locations are -1 straight after a second shader_build_all. How a test sets the option still has to be checked against the platform's option code.

@@ -1,6 +1,9 @@
 // Building the built-in programs through the ARB shader-object entry points, switching slots
-// and setting the per-draw uniforms.
+// and setting the per-draw uniforms. With the option "shaderfiles" on, the source of a stage may
+// come from a file in place of the built-in text.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/shader.h"
@@ -19,6 +22,25 @@
     plyx_log("%s for %s:\n%s\n", what, name, text.data());
 }
 
+// The text that stands in for the built-in source of one stage: the file shaders/<slot>.<stage>
+// under the current directory, for example shaders/3.vert. Empty when there is no such file, when
+// it cannot be read to its end or when it holds nothing; the caller then keeps the built-in
+// source.
+static std::string shader_file_source(int slot, const char *stage) {
+    std::string path = "shaders/" + std::to_string(slot) + "." + stage;
+    std::string text;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    // Half a source is worse than none.
+    if (ferror(f)) text.clear();
+    fclose(f);
+    if (!text.empty()) plyx_log("Shader source from %s\n", path.c_str());
+    return text;
+}
+
 // The info log is printed before the status is read, so warnings from a compile that succeeds are
 // shown too; the result is the compile status, nonzero on success.
 static int shader_compile(GLhandleARB object, const char *what, const char *name) {
@@ -31,6 +53,7 @@
 
 // Handles go straight through the pointers into the caller's slot, so shader_delete_all can reach
 // them when any step fails; a failure tears down every slot, not only this one, and returns 0.
+// shader_build_all relies on the full teardown when it starts over with the built-in sources.
 int shader_build_program(GLhandleARB *program, GLhandleARB *vertex_object,
                          GLhandleARB *fragment_object, const char *vertex_source,
                          const char *fragment_source, const char *name) {
@@ -76,12 +99,16 @@
 }
 
 // Forgets the handles without deleting any GL object, and puts the bone uniform locations back to
-// -1 so shader_set_bones looks them up again in the rebuilt programs.
+// -1 so shader_set_bones looks them up again in the rebuilt programs. The two envmat locations go
+// back to -1 for shader_set_envmat in the same way: another source may place the uniform
+// elsewhere than the build before it did.
 static void shader_clear_slots() {
     for (shader_slot &s : gl_info.slots) {
         s.program = s.vertex_object = s.fragment_object = 0;
         s.nbones_location = s.bone_c_location = s.bone_t_location = s.bone_r_location = -1;
     }
+    gl_info.env_envmat_location = -1;
+    gl_info.norm_env_envmat_location = -1;
 }
 
 // The sampler units of each slot.
@@ -97,17 +124,41 @@
     {6, "base", 1}, {7, "tex", 0},  {7, "nmap", 1}, {7, "smap", 2},
 };
 
-// Returns 0 without both extensions, or when a program fails, by which time every slot has been
-// deleted. Slot 0 is skipped because its sources are null.
-int shader_build_all() {
-    if (!gl_info.arb_vertex_shader || !gl_info.arb_fragment_shader) return 0;
+// Builds every slot but 0, which is skipped because its sources are null. Returns 0 when a program
+// fails, by which time every slot has been deleted. With use_files each stage takes its file when
+// there is one; *files is the number of stages that did, up to the failing slot on a failure.
+static int shader_build_slots(int use_files, int *files) {
+    *files = 0;
     shader_clear_slots();
     for (int i = 1; i < SHADER_SLOTS; i++) {
         shader_slot &s = gl_info.slots[i];
         const shader_source &src = shader_sources[i];
-        if (!shader_build_program(&s.program, &s.vertex_object, &s.fragment_object, src.vertex,
-                                  src.fragment, src.name))
+        std::string vertex, fragment;
+        if (use_files) {
+            vertex = shader_file_source(i, "vert");
+            fragment = shader_file_source(i, "frag");
+        }
+        if (!vertex.empty()) ++*files;
+        if (!fragment.empty()) ++*files;
+        if (!shader_build_program(&s.program, &s.vertex_object, &s.fragment_object,
+                                  vertex.empty() ? src.vertex : vertex.c_str(),
+                                  fragment.empty() ? src.fragment : fragment.c_str(), src.name))
             return 0;
+    }
+    return 1;
+}
+
+// Returns 0 without both extensions, or when a built-in program fails, by which time every slot
+// has been deleted. The option "shaderfiles" (default off) lets files replace the sources; when a
+// build that used any file fails, all slots are built again from the built-in sources.
+int shader_build_all() {
+    if (!gl_info.arb_vertex_shader || !gl_info.arb_fragment_shader) return 0;
+    int files = 0;
+    if (!shader_build_slots(plyx_option_bool("shaderfiles", 0), &files)) {
+        // Without a file in play a second try would only repeat the failure.
+        if (!files) return 0;
+        plyx_log("The shader files do not build, using the built-in shaders\n");
+        if (!shader_build_slots(0, &files)) return 0;
     }
     // glUniform1iARB writes to the bound program, so each entry binds its slot first; a sampler
     // reported at -1 is left alone, and binding the fixed slot after every entry costs two
@@ -140,7 +191,9 @@
 
 // m comes row by row and is transposed into columns because the upload passes GL_FALSE; for
 // example, m[1] (row 0, column 1) lands in columns[3]. Both environment programs get the matrix,
-// each location is looked up while it is -1, and the fixed slot is left bound afterwards.
+// each location is looked up while it is -1, as it is after every build, and the fixed slot is
+// left bound afterwards. A source from a file may leave envmat out: the lookup then gives -1, and
+// OpenGL ignores an upload to -1.
 void shader_set_envmat(const float m[9]) {
     if (!gl_info.arb_vertex_shader || !gl_info.arb_fragment_shader) return;
     float columns[9];
